A UTF-8 text can hold an accented letter either as one character or as the plain letter followed by a combining accent. Some editors and systems save the second form, and today such a line is refused: an "é" written as "e" and U+0301 is reported as U+0301, which code page 1252 doesn't have, although the code page has "é". Please accept a letter with a combining accent wherever code page 1252 has the accented letter, and write the same byte as for the single character. An accent left over after that should still be reported as it is now.

Translate takes one character at a time off the line with TakeUtf8 and asks ByteOf for its byte. If ByteOf has none, the line is refused with the character's name and the words ", which code page 1252 doesn't have". That is right for a character that the code page really lacks, but it judges each code point alone, and Unicode lets an accented letter be written as two of them.

Take a line that holds "é" in the decomposed form, which is "e" followed by U+0301, or the bytes 65 CC 81. Under the present code the first round appends the byte 0x65. The second round decodes U+0301, which is above 0xFF and isn't in kOwn, so Translate returns "U+0301, which code page 1252 doesn't have". Such a problem makes ConvertFromUtf8 return 1 and write nothing, so a single decomposed letter blocks the whole language file.

The message is also hard to act on. In most editors both forms look the same, so the translator sees a plain "é", a letter that the code page has, and is told about a code point that can't be seen. The only remedy is to normalise the text with some other tool first. Since the text means a letter that the target encoding can express, the conversion should simply express it.

The standard library has no Unicode normalisation, and a library for it would be far too much for this need. The target is a single code page, so the set of useful results is small and closed: the accented letters of code page 1252 that Unicode decomposes into a letter and one accent. There are 58 of them, built with eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table next to kOwn can hold them all, and it only changes if the code page does, which it won't.

I group the table by accent. Each entry has the combining character, the letters that it joins, and the resulting characters in the same order. That reads better than 58 separate triples, and a reviewer can check one accent at a time. The weak point of two parallel strings is that they can drift apart in length, and then indexing one with a position from the other would go wrong. A static_assert that compares the two lengths in every entry turns that slip into a compile error.

The letters are stored as char32_t strings, although they are plain ASCII, and this matters. If I narrowed the character to char for the lookup, U+0161 would become 0x61, which is "a", and "š" followed by a grave accent would turn into "à". Comparing whole code points rules that out. The results are characters too, not bytes, so ByteOf stays the one place that knows how a character maps to the code page. For the caron on "s" the table gives U+0161, and ByteOf finds that at index 26 of kOwn and returns 0x9A.

For the joining itself I considered patching the output: on meeting an accent, Translate could look at the last byte in line and replace it. That would mean working backwards from bytes to letters, and Translate would need to know whether the last byte belongs to this line at all, because line may already hold earlier text. Looking ahead while decoding is cleaner. A new function, TakeComposed, takes a character, peeks at the next one, and consumes it only if the two join. Translate then needs just one different call, and its handling of problems stays as it stands.

The peek has to work on a copy of the view, because TakeUtf8 moves the view that it is given. If the next character is no accent, or no accent for this letter, the copy is dropped and the next round decodes that character again. Decoding most characters twice costs nothing that matters for a language file. If the bytes after the letter are broken, the peek gives nothing, the letter is returned by itself, and the next round reports "not saved as UTF-8" as before.

With the new code the bytes 65 CC 81 give U+00E9 in one step. ByteOf returns 0xE9 for it, exactly as it does when the text holds the single character. For "x" followed by U+0301 nothing joins, because "x" isn't among the letters of the acute accent. So "x" is appended, and the next round reports U+0301 in the same words as today. An accent at the start of a line has no letter before it, so it is reported too.

One join per letter is enough, because no character of code page 1252 decomposes into a letter and two accents. An "e" with a circumflex and then an acute becomes "ê", and the acute is left over and reported. The line is refused in both cases, but the named character changes: today the report says U+0302, and afterwards it says U+0301. I think that is the better report, since the circumflex alone would have been fine.

No text that converts today can come out differently. A join needs one of the eight combining characters, and every one of them is above 0xFF and absent from kOwn, so a line with any of them is always refused at present. The command line tool passes its text straight to ConvertFromUtf8, so it gains this without any change of its own. The comment at the top of the file says that Translate decodes with TakeUtf8, and that has to be brought up to date.

A test should pin down that a decomposed letter and its single character give identical files, at least for "é" and for "š", since the latter goes through kOwn. It is worth running all 58 pairs, because a wrong entry in the table would compile without complaint. Beside that, "x" with an acute, an accent at the start of a line, and "e" with a circumflex and an acute should each still be refused, with U+0301 named for the last one.

@@ -1,8 +1,10 @@
 /*
  * Turns a UTF-8 text into a code page 1252 language file. ReadLanguageFile splits the text into
- * lines, Translate decodes each line with TakeUtf8 and maps every character to one byte with
- * ByteOf, and ConvertFromUtf8 joins the lines with carriage return and line feed. Every line is
- * gone through so that each bad one is reported, and the target is written only when none is bad.
+ * lines, Translate decodes each line with TakeComposed and maps every character to one byte with
+ * ByteOf, and ConvertFromUtf8 joins the lines with carriage return and line feed. TakeComposed
+ * makes one character of a letter and a combining accent after it, as some editors save "é". Every
+ * line is gone through so that each bad one is reported, and the target is written only when none
+ * is bad.
  */
 #include "language_check/from_utf8.h"
 
@@ -35,6 +37,35 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining accent, which follows its letter in the text. joined[i] is the one character that
+// stands for letters[i] with the accent.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view joined;
+};
+
+// Every accented letter of the code page that Unicode takes apart into a letter and an accent.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                // cedilla
+}};
+
+static_assert(std::all_of(kAccents.begin(), kAccents.end(), [](const Accent& accent) {
+  return accent.letters.size() == accent.joined.size();
+}));
+
 std::optional<char> ByteOf(char32_t character) {
   // Characters below 0x80 and from 0xA0 to 0xFF are their own byte; only 0x80 to 0x9F and anything
   // above 0xFF are looked up in kOwn.
@@ -48,6 +79,32 @@
   return static_cast<char>(kFirstOwn + static_cast<std::size_t>(own - kOwn.begin()));
 }
 
+// The one character for a letter and the accent after it; nothing if `mark` is no accent, or if
+// the code page lacks the letter with it.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  const auto* const accent = std::find_if(kAccents.begin(), kAccents.end(),
+                                          [mark](const Accent& one) { return one.mark == mark; });
+  if (accent == kAccents.end()) return std::nullopt;
+  const std::size_t place = accent->letters.find(letter);
+  if (place == std::u32string_view::npos) return std::nullopt;
+  return accent->joined[place];
+}
+
+// Like TakeUtf8, but takes a letter and the accent after it as one character if the code page has
+// it. Any other accent stays in the text and is taken next, as a character of its own.
+std::optional<char32_t> TakeComposed(std::string_view& utf8) {
+  const std::optional<char32_t> character = TakeUtf8(utf8);
+  if (!character || utf8.empty()) return character;
+  // Looks ahead in a copy, so that what doesn't join the character is left for the next call.
+  std::string_view rest = utf8;
+  const std::optional<char32_t> mark = TakeUtf8(rest);
+  if (!mark) return character;
+  const std::optional<char32_t> joined = Compose(*character, *mark);
+  if (!joined) return character;
+  utf8 = rest;
+  return joined;
+}
+
 std::string NameOf(char32_t character) {
   std::array<char, 12> name{};
   std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(character));
@@ -57,7 +114,7 @@
 // Writes the bytes of a line in UTF-8 to `line`; gives what is wrong with them, or nothing.
 std::string Translate(std::string_view utf8, std::string& line) {
   while (!utf8.empty()) {
-    const std::optional<char32_t> character = TakeUtf8(utf8);
+    const std::optional<char32_t> character = TakeComposed(utf8);
     // Only a line's first problem is reported; bytes already appended stay in line but are never
     // written, because any problem stops the file.
     if (!character) return "not saved as UTF-8";
